The statement tests mostly compare the printed listing, which leaves out the hidden TYPE and ID columns and says nothing about which rows a result marks as payments. For the overpaid customer, the customer without documents and contract HT-01, a wrong list of payment rows would pass unnoticed, although the grid's colouring depends on knowing them. Please have these cases, and the April one, check that the payment rows, both balances and the running balance agree with the rows. Also cover contract HT-02, ranges with only bills, only a payment or no document, and the grid colours of a payment-only day.

A StatementResult carries more than its listing. Beside the rows it has paymentRows, openingBalance and finalBalance, and each row has a hidden TYPE and ID. The printed text that most cases compare is made by listingText, which leaves hidden columns out. A text comparison therefore proves the dates, numbers, amounts and balances as displayed, but nothing about those other fields.

The first customer case does look at them. It expects an opening balance of "100.00", a final balance of "110.00" and paymentRows of {4}, and it reads TYPE and ID on several rows. The overpaid customer and the customer without documents are compared as text only, and so is contract HT-01. The April result is checked for its two balances, but not for its payment rows.

This matters because paymentRows is a list of grid row numbers, and such a list is easily wrong by one. One statement whose payment happens to stand in row 4 is thin evidence. The grid is documented to paint payment rows light grey, and it probably takes them from this list, so a wrong entry would colour a bill as a payment while the printed text stays correct.

The overpaid customer shows the gap. Its text has the opening row in grid row 1, the bill of 200.00 in row 2 and the payment of 500.00 in row 3, ending at -300.00. Under the present lines the case passes whether paymentRows holds {3}, {2} or nothing at all, because the result is a temporary that is turned into text and dropped. With the result kept in a variable, the case expects {3} and a finalBalance of "-300.00", so either wrong list fails.

I want one check that applies to any statement, not a copy of the same assertions in every case. A helper, expectFieldsFollowRows, takes a result and derives from its rows what the fields must say. The opening balance has to be the balance cell of the first row. The final balance has to be the balance cell of the footer, and also that of the last row above the footer.

The helper then walks the rows above the footer. It collects the grid row number of each row whose TYPE is "2" and compares the collected list with paymentRows. The listing counts its rows from zero while the grid has its captions in row 0, so listing row i is grid row i + 1. A row of another TYPE below a payment is a failure, since a statement puts its bills before its payments.

The same walk adds the billed amount to a running sum, subtracts the received amount and compares the sum with the row's balance. A blank amount converts to zero, which is right here because a bill leaves the received column empty and a payment leaves the billed column empty. The opening row shows its balance in the billed column as well, so the sum can start at zero. The fixture's amounts are whole numbers, so comparing doubles is safe.

One assumption needs care. When the opening balance is negative, I do not know for certain that the billed column of the opening row shows the same negative figure. It probably does, but no existing expectation pins it down, so I choose only ranges whose opening balance is zero or positive.

I considered putting these checks inside the text function, since most cases already call it. That would hide assertions in something that reads as a plain conversion, and the April case, which takes no text, would still miss them. An explicit call after each result is clearer. Because several results are checked in one test, the helper takes a short name and opens a SCOPED_TRACE with it, so that a failure says which statement it concerns.

A helper that derives its expectation from the rows cannot notice a TYPE that is wrong in the same way as the list. For that reason I also keep fixed values: {3} for the overpaid customer, {5} for HT-01, and empty lists for April and for the customer without documents. For HT-01 I also read TYPE and ID on two rows, the bill XS0006 with ID 6 and the payment SK0003 with ID 3. In the first customer case the bill and the payment that are read both have ID 2, so exchanging those two documents would not show there.

HT-02 deserves its own text. In the accounts fixture it has one payment of 70 dated 2024-03-05 and one bill of 30 dated 2024-03-31, with nothing before March. The bill is later than the payment and must still come first, so the balance goes from 0.00 to 30.00 and then to -40.00. The payment stands in grid row 3, and the totals are 30.00 and 70.00. This is the smallest statement in which ordering all documents by date would give a visibly different result.

Then come the shapes that a whole month does not give, all taken from HT-01. From 1 to 2 March there are only bills, so the balance goes from 100.00 to 350.00 with no payment row. On 3 March there is only the payment of 500, so the statement opens at 350.00, closes at -150.00 and has its payment in row 2, directly under the opening row. From 3 to 10 March a bill of 40 precedes that payment, which moves it to row 3 and the closing balance to -110.00. From 2 to 30 April there is no document, and the opening and closing balances are both 889.00.

The grid needs a matching check. For the existing customer statement I compare every data row after the opening row with paymentRows: a row has a valid colour exactly when it is a payment. For the payment-only day I fill a fresh GridModel and expect the opening colour on row 1, the payment colour on row 2 and the footer in row 3 with a balance of "-150.00". A fresh model keeps this independent of what an earlier fill leaves behind, and the section that fills the first grid with emptyStatement runs on as it does now.

No production code has to change, and no existing expectation is loosened: the text comparisons keep their strings and only read a named result instead of a temporary. The calls use what the included headers already declare, such as ListingRows::cell and GridModel::lastDataRow, so no further include is needed. What these tests should pin down is that the fields beside the listing match its rows, whether the payments follow several bills, follow the opening row directly or do not occur.

@@ -27,6 +27,32 @@
 }
 
 const QString kCaptions = QStringLiteral("\t日期\t单号\t发票号\t出库(送货)金额\t收款金额\t余额(滚动)\n");
+
+// What a result says beside its texts follows from its rows: the two
+// balances, the payment rows (beneath every bill) and the running balance,
+// which each row carries on from the row above it.
+void expectFieldsFollowRows(const char* which, const StatementResult& r) {
+    SCOPED_TRACE(which);
+    const core::listing::ListingRows& rows = r.listing.rows;
+    ASSERT_GE(rows.size(), size_t(2));
+    const size_t footer = rows.size() - 1;
+    EXPECT_EQ(r.openingBalance, rows.cell(0, StBalance));
+    EXPECT_EQ(r.finalBalance, rows.cell(footer, StBalance));
+    EXPECT_EQ(r.finalBalance, rows.cell(footer - 1, StBalance));
+    QList<int> payments;
+    double balance = 0;
+    for (size_t i = 0; i < footer; ++i) {
+        const int gridRow = int(i) + 1;
+        if (rows.cell(i, StType) == "2") {
+            payments.append(gridRow);
+        } else {
+            EXPECT_TRUE(payments.isEmpty()) << "a bill beneath a payment, grid row " << gridRow;
+        }
+        balance += rows.cell(i, StBilled).toDouble() - rows.cell(i, StReceived).toDouble();
+        EXPECT_DOUBLE_EQ(rows.cell(i, StBalance).toDouble(), balance) << "grid row " << gridRow;
+    }
+    EXPECT_EQ(r.paymentRows, payments);
+}
 
 TEST(AccountStatement, CustomerWithOpeningBalanceBillsAndPayments) {
     testsupport::AccountsDatabase database;
@@ -43,6 +69,7 @@
     EXPECT_EQ(r.openingBalance, "100.00");
     EXPECT_EQ(r.finalBalance, "110.00");
     EXPECT_EQ(r.paymentRows, (QList<int>{4}));
+    expectFieldsFollowRows("customer, March", r);
     // The hidden columns say what each row opens.
     EXPECT_EQ(r.listing.rows[0].cells.mid(StType, 2), (QStringList{"1", ""}));
     EXPECT_EQ(r.listing.rows[1].cells.mid(StType, 2), (QStringList{"1", "2"}));
@@ -51,12 +78,14 @@
 
 TEST(AccountStatement, OverpaymentAndCustomerWithoutDocuments) {
     testsupport::AccountsDatabase database;
-    EXPECT_EQ(text(statement(StatementKind::Customer, testsupport::kObrien)),
+    const StatementResult overpaid = statement(StatementKind::Customer, testsupport::kObrien);
+    EXPECT_EQ(text(overpaid),
               kCaptions + QStringLiteral("1\t 期初(截至2024-03-01)\t\t\t0.00\t\t0.00\n"
                                          "2\t2024-03-02\tXS0006\t\t200.00\t\t200.00\n"
                                          "3\t2024-03-03\tSK0003\tFP-9\t\t500.00\t-300.00\n"
                                          "\t合计\t\t\t200.00\t500.00\t-300.00\n"));
-    EXPECT_EQ(text(statement(StatementKind::Customer, QStringLiteral("无此客户"))),
+    const StatementResult none = statement(StatementKind::Customer, QStringLiteral("无此客户"));
+    EXPECT_EQ(text(none),
               kCaptions + QStringLiteral("1\t 期初(截至2024-03-01)\t\t\t0.00\t\t0.00\n"
                                          "\t合计\t\t\t0.00\t0.00\t0.00\n"));
     // The whole of April: the opening balance carries everything before it.
@@ -64,19 +93,67 @@
         statement(StatementKind::Customer, QStringLiteral("华东电力"), QDate(2024, 4, 1), QDate(2024, 4, 30));
     EXPECT_EQ(april.openingBalance, "110.00");
     EXPECT_EQ(april.finalBalance, "1109.00");
+    // Only the overpaid customer has a payment in its range.
+    EXPECT_EQ(overpaid.paymentRows, (QList<int>{3}));
+    EXPECT_EQ(overpaid.finalBalance, "-300.00");
+    EXPECT_TRUE(none.paymentRows.isEmpty());
+    EXPECT_TRUE(april.paymentRows.isEmpty());
+    expectFieldsFollowRows("overpaid", overpaid);
+    expectFieldsFollowRows("without documents", none);
+    expectFieldsFollowRows("customer, April", april);
 }
 
 TEST(AccountStatement, ContractAcrossCustomers) {
     testsupport::AccountsDatabase database;
     // HT-01: bills of three customers; the payment of 70 under HT-02 and
     // the bill of HT-02 stay out although their customer is on the contract.
-    EXPECT_EQ(text(statement(StatementKind::Contract, QStringLiteral("HT-01"))),
+    const StatementResult shared = statement(StatementKind::Contract, QStringLiteral("HT-01"));
+    EXPECT_EQ(text(shared),
               kCaptions + QStringLiteral("1\t 期初(截至2024-03-01)\t\t\t100.00\t\t100.00\n"
                                          "2\t2024-03-01\tXS0002\tFP-2\t50.00\t\t150.00\n"
                                          "3\t2024-03-02\tXS0006\t\t200.00\t\t350.00\n"
                                          "4\t2024-03-10\tXS0005\t\t40.00\t\t390.00\n"
                                          "5\t2024-03-03\tSK0003\tFP-9\t\t500.00\t-110.00\n"
                                          "\t合计\t\t\t390.00\t500.00\t-110.00\n"));
+    EXPECT_EQ(shared.paymentRows, (QList<int>{5}));
+    EXPECT_EQ(shared.listing.rows[2].cells.mid(StType, 2), (QStringList{"1", "6"}));
+    EXPECT_EQ(shared.listing.rows[4].cells.mid(StType, 2), (QStringList{"2", "3"}));
+    expectFieldsFollowRows("HT-01", shared);
+
+    // HT-02: the bill is dated after the payment and still comes first.
+    const StatementResult billLast = statement(StatementKind::Contract, QStringLiteral("HT-02"));
+    EXPECT_EQ(text(billLast),
+              kCaptions + QStringLiteral("1\t 期初(截至2024-03-01)\t\t\t0.00\t\t0.00\n"
+                                         "2\t2024-03-31\tXS0003\t\t30.00\t\t30.00\n"
+                                         "3\t2024-03-05\tSK0002\tFP-2\t\t70.00\t-40.00\n"
+                                         "\t合计\t\t\t30.00\t70.00\t-40.00\n"));
+    EXPECT_EQ(billLast.paymentRows, (QList<int>{3}));
+    expectFieldsFollowRows("HT-02", billLast);
+}
+
+TEST(AccountStatement, PaymentRowsFollowTheDocumentsOfTheRange) {
+    testsupport::AccountsDatabase database;
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        const char* opening;
+        const char* closing;
+        QList<int> paymentRows;
+    };
+    const Case cases[] = {
+        {"bills only", QDate(2024, 3, 1), QDate(2024, 3, 2), "100.00", "350.00", {}},
+        {"a payment only", QDate(2024, 3, 3), QDate(2024, 3, 3), "350.00", "-150.00", {2}},
+        {"a bill and a payment", QDate(2024, 3, 3), QDate(2024, 3, 10), "350.00", "-110.00", {3}},
+        {"no document", QDate(2024, 4, 2), QDate(2024, 4, 30), "889.00", "889.00", {}},
+    };
+    for (const Case& c : cases) {
+        const StatementResult r = statement(StatementKind::Contract, QStringLiteral("HT-01"), c.from, c.to);
+        EXPECT_EQ(r.openingBalance, c.opening) << c.name;
+        EXPECT_EQ(r.finalBalance, c.closing) << c.name;
+        EXPECT_EQ(r.paymentRows, c.paymentRows) << c.name;
+        expectFieldsFollowRows(c.name, r);
+    }
 }
 
 TEST(AccountStatement, BlankKeyIsRefused) {
@@ -110,6 +187,20 @@
     EXPECT_TRUE(grid.isColHidden(StId));
     EXPECT_EQ(grid.alignment(StBalance, 2), platform::GridAlign::Right);
 
+    // Beneath the opening row the payments are coloured, the bills are not.
+    for (int row = 2; row <= grid.lastDataRow(); ++row)
+        EXPECT_EQ(grid.rowColor(row).isValid(), r.paymentRows.contains(row)) << row;
+
+    // A day with a payment only: it stands right under the opening row.
+    const QDate day(2024, 3, 3);
+    const StatementResult paid = statement(StatementKind::Contract, QStringLiteral("HT-01"), day, day);
+    platform::GridModel dayGrid;
+    fillStatementGrid(dayGrid, paid);
+    EXPECT_EQ(dayGrid.rowColor(1), platform::colorFromTColor(11205017));
+    EXPECT_EQ(dayGrid.rowColor(2), platform::colorFromTColor(14211288));
+    ASSERT_EQ(dayGrid.footerRow(), 3);
+    EXPECT_EQ(dayGrid.cell(StBalance, 3), "-150.00");
+
     // Before a statement: captions, one empty row, the footer.
     fillStatementGrid(grid, emptyStatement());
     EXPECT_EQ(grid.gridRowCount(), 3);
